The store benchmarks measure one size: a data file with 100,000 reminders. A time at a single size does not show whether loading, saving, the no-match searches or the memory held grow in step with the number of reminders, or faster. Run every benchmark here at 1,000, 10,000 and 100,000 reminders, with the size in each result's name. The timed benchmarks should also report reminders handled per second, so that sizes compare directly, and the memory figure per reminder must use the size being measured. Report the size of each data file at start-up.

Today everything hangs on one constant, `kReminders`, which is 100000. `Fill` writes that many reminders into the data file once, when `StoreBenchEnv` is constructed, and the benchmarks then work on that file. The results are good for comparing the store with its baselines at that size, but they say nothing about how the cost changes with size.

That gap matters because these benchmarks cover operations that visit every reminder. Suppose a load at 100,000 reminders takes 200 ms. This could be 2 µs for each reminder at any size, or it could be a much smaller cost per reminder plus something that grows with the length of the list. One number cannot tell the two apart. Three sizes a factor of ten apart can: at a linear cost, the rate in reminders per second stays roughly level, and at a quadratic cost it drops about tenfold from one size to the next.

I therefore replace the constant with a list, `kStoreSizes`, holding 1,000, 10,000 and 100,000, and pass it to every registration through `ArgsProduct`. Keeping the largest size preserves the measurement that exists today. Google Benchmark puts the argument into the name, so `BM_LoadData` is now reported as `BM_LoadData/1000`, `BM_LoadData/10000` and `BM_LoadData/100000`, each followed by the usual repetition suffix. An unanchored filter such as `BM_LoadData` still selects them, but a filter or script that matches the old full name exactly has to include the size.

An `Apply` callback would also work, and it could bundle the unit and the repetitions. However, it has to name the library's benchmark class in its signature, and that class lives in an internal namespace. `ArgsProduct` needs only a vector of vectors, so the list can serve both the registrations and the code that prepares the files. The sizes are then written down in one place.

The harder part is the data file. All the benchmarks share one environment with one data folder, and `DataFile()` always gives the same path. One environment per size would mean several installed platforms, and `BenchEnv` installs itself globally when it is constructed, so they would displace one another. It is simpler to keep the single environment and swap the content of its one data file.

`Fill` therefore takes the number of reminders, and the constructor calls it for each size. There is a trap here: `Fill` begins by calling `Initialize` on a fresh collection, and `Initialize` loads whatever data file it finds. Called three times without any precaution, it would save 1,000 reminders, then 11,000, then 111,000. So `Fill` first deletes the existing file with `QFile::remove`. On the first call there is nothing to delete and the call simply returns false, which is harmless because a missing file leaves the collection empty.

After saving, `Fill` keeps the bytes it read back in `contents`, keyed by the number of reminders. `Use` then puts the requested size in place by writing those bytes through `NewWritableFile`, and it returns at once when that size is already there. Regenerating the reminders on every switch would work too, but the benchmarks run family by family, so the size changes constantly and the same strings would be built again and again. The price is that the bytes of all three files stay in memory, about 11% more than the largest alone.

`bytes` keeps its meaning as the content of the file now in place, and `Use` sets it together with `inPlace`. That matters for the byte rates, for `x_file` and for `BM_SaveBaseline`, which all read `g_store->bytes`. If the file changed without `bytes`, the baseline would write the wrong amount of data and the ratio of heap to file would be meaningless.

Each benchmark calls `Use` before it creates a collection and before its timed loop. The order matters, since a collection reads the file when it is initialized. The timer starts only when the loop starts, so the swap does not count towards the result. Google Benchmark may call the function several times while it settles on an iteration count, and those repeated calls find the right size in place and do nothing. For the two load benchmarks the call goes into `LoadEachIteration`, which both of them share.

For the rate, I call `SetItemsProcessed` with the iterations times `state.range(0)`, which gives `items_per_second`. Loading, saving and their baselines report it alongside the byte rate through a small helper, `ReportRates`. The two searches have no byte rate today and gain only the reminder rate. This also helps with precision: a search through 1,000 reminders may be so short that its time in milliseconds shows very few digits, while the rate stays readable. I leave the unit alone, so the 100,000 figures still read as before.

I also consider the library's complexity fit, which would print a coefficient and an error for each family. With only three points, the plain rates are easier to check, and they show at which step a change happens, so I prefer them.

The memory benchmark needs one real correction. `B_per_reminder` divides the heap by `kReminders`, so a store of 1,000 reminders holding 1 MB would show 10 bytes per reminder instead of 1,000. It now divides by `state.range(0)`, which gives 1,000 in that example and the same result as before for 100,000. I expect small differences between sizes even so, because the list probably keeps spare capacity and because the allocator's own bookkeeping weighs more in a small heap.

The start-up message prints one line per prepared file with the same wording, so the line for 100,000 reminders keeps its form and two lines join it. `std::map` keeps its keys in order, so the smallest size comes first. The numbers of reminders are now 64-bit to match the library's argument type, so the format uses `%lld` for both values.

There is no separate unit test to extend here, so the check is a run of the program. I would confirm that each family appears at three sizes, that the byte counts printed at start-up grow roughly tenfold each time, which shows that `Fill` does not accumulate reminders, and that a run filtered to a single size works on its own. That last case matters because the largest file is the one in place after construction, so a run of only the 1,000 size depends on `Use` actually replacing it.

@@ -1,6 +1,12 @@
-// The reminder store with 100,000 reminders: loading and saving the data
-// file against reading and writing the same bytes, and the searches that
-// look at every reminder (FindEx and RemoveBy that match nothing).
+// The reminder store with 1,000, 10,000 and 100,000 reminders: loading and
+// saving the data file against reading and writing the same bytes, and the
+// searches that look at every reminder (FindEx and RemoveBy that match
+// nothing).
+//
+// The number of reminders is part of each result's name. The timed figures
+// come with items_per_second, the reminders handled a second: it stays about
+// level from size to size while the cost grows in step with the reminders,
+// and falls where it grows faster.
 //
 // Trace lines go to a trace log that discards them, so the figures are the
 // store's own and not those of the engine's log (BM_LoadData_EngineLog has
@@ -18,8 +24,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchEnv.h"
 #include "host/engine/EngineLog.h"
@@ -27,19 +37,39 @@
 
 namespace {
 
-constexpr int kReminders = 100000;
-
-// The platform with a data file of kReminders reminders already written.
+// The numbers of reminders every benchmark runs with.
+const std::vector<int64_t> kStoreSizes = {1000, 10000, 100000};
+
+// The platform with a data file made for each of kStoreSizes. One of them is
+// in place at a time, the last one made to begin with.
 struct StoreBenchEnv : bench::BenchEnv {
-    StoreBenchEnv() { Fill(); }
-
-    // Writes the data file with kReminders reminders of realistic sizes.
-    void Fill() {
+    StoreBenchEnv() {
+        for (const int64_t reminders : kStoreSizes) Fill(reminders);
+    }
+
+    // Puts the data file with that many reminders (one of kStoreSizes) in
+    // place, unless it is there already. To be called before a collection is
+    // made, since that reads the file it finds.
+    void Use(int64_t reminders) {
+        if (reminders == inPlace)
+            return;
+        bytes = contents.at(reminders);
+        auto file = files.NewWritableFile(DataFile());
+        file->Append(bytes);
+        file->Commit();
+        inPlace = reminders;
+    }
+
+    // Writes the data file with that many reminders of realistic sizes and
+    // keeps its bytes. The file written before goes first: Initialize would
+    // load its reminders, and they would be saved along with the new ones.
+    void Fill(int64_t reminders) {
+        QFile::remove(DataFile());
         CReminderItems items;
         items.Initialize();
         const QString entryHex = QString(140, u'0');
         const QString storeHex = QString(92, u'A');
-        for (int i = 0; i < kReminders; ++i) {
+        for (int i = 0; i < reminders; ++i) {
             auto item = std::make_shared<CReminderItem>();
             item->setEmailAddress(QStringLiteral("person%1@example.com").arg(i));
             item->setEntryId(entryHex.left(132) + QStringLiteral("%1").arg(i, 8, 16, QChar(u'0')));
@@ -53,15 +83,29 @@
         }
         items.SaveData();
         bytes = files.ReadAll(DataFile());
-    }
-
+        contents[reminders] = bytes;
+        inPlace = reminders;
+    }
+
+    // The content of the data file in place, and its number of reminders.
     QByteArray bytes;
+    int64_t inPlace = 0;
+    // The content of every data file made, by its number of reminders.
+    std::map<int64_t, QByteArray> contents;
 };
 
 StoreBenchEnv* g_store = nullptr;
+
+// The rates of a benchmark that goes through the whole data file once an
+// iteration: reminders a second and bytes a second.
+void ReportRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * g_store->bytes.size());
+}
 
 // Loads the data file once an iteration; freeing the reminders is not timed.
 void LoadEachIteration(benchmark::State& state) {
+    g_store->Use(state.range(0));
     for (auto _ : state) {
         auto items = std::make_unique<CReminderItems>();
         items->Initialize();
@@ -74,7 +118,7 @@
 
 void BM_LoadData(benchmark::State& state) {
     LoadEachIteration(state);
-    state.SetBytesProcessed(state.iterations() * g_store->bytes.size());
+    ReportRates(state);
 }
 
 // The same with every trace line going the whole way: the engine's trace
@@ -87,18 +131,19 @@
     LoadEachIteration(state);
     g_store->objects.Register(engine::kTraceLogProgId,
                               [] { return std::make_shared<bench::DiscardingTraceLog>(); });
-    state.SetBytesProcessed(state.iterations() * g_store->bytes.size());
+    ReportRates(state);
     state.counters["lines_kept"] = static_cast<double>(log.Traces().size());
 }
 
 // Reading the same bytes as text and splitting them into lines.
 void BM_LoadBaseline(benchmark::State& state) {
+    g_store->Use(state.range(0));
     for (auto _ : state) {
         const QString text = QString::fromUtf8(g_store->files.ReadAll(g_store->DataFile()));
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetBytesProcessed(state.iterations() * g_store->bytes.size());
+    ReportRates(state);
 }
 
 size_t HeapInUse() {
@@ -109,6 +154,7 @@
 // The heap the loaded reminders hold, and the same once every due date has
 // been read as the alarm timer reads them at start-up.
 void BM_MemoryLoaded(benchmark::State& state) {
+    g_store->Use(state.range(0));
     double loaded = 0;
     double datesRead = 0;
     for (auto _ : state) {
@@ -127,65 +173,87 @@
     state.counters["heap_MB"] = loaded / 1e6;
     state.counters["x_file"] = loaded / fileBytes;
     state.counters["dates_read_x_file"] = datesRead / fileBytes;
-    state.counters["B_per_reminder"] = loaded / kReminders;
+    state.counters["B_per_reminder"] = loaded / static_cast<double>(state.range(0));
 }
 
 void BM_SaveData(benchmark::State& state) {
+    g_store->Use(state.range(0));
     CReminderItems items;
     items.Initialize();
     for (auto _ : state) {
         items.Item(1)->setIsDirty(true);
         items.SaveData();
     }
-    state.SetBytesProcessed(state.iterations() * g_store->bytes.size());
+    ReportRates(state);
 }
 
 // Writing the same bytes the same way: a new file put in place in one step.
 void BM_SaveBaseline(benchmark::State& state) {
+    g_store->Use(state.range(0));
     for (auto _ : state) {
         auto file = g_store->files.NewWritableFile(g_store->DataFile());
         file->Append(g_store->bytes);
         file->Commit();
     }
-    state.SetBytesProcessed(state.iterations() * g_store->bytes.size());
+    ReportRates(state);
 }
 
 void BM_FindExNoMatch(benchmark::State& state) {
+    g_store->Use(state.range(0));
     CReminderItems items;
     items.Initialize();
     for (auto _ : state) {
         benchmark::DoNotOptimize(items.FindEx("nobody@elsewhere.example.org", "RE: Nothing alike"));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RemoveByNoMatch(benchmark::State& state) {
+    g_store->Use(state.range(0));
     CReminderItems items;
     items.Initialize();
     for (auto _ : state) items.RemoveBy("nobody@elsewhere.example.org", "RE: Nothing alike");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadData)
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadData_EngineLog)
+    ->ArgsProduct({kStoreSizes})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadBaseline)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MemoryLoaded)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemoryLoaded)
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SaveData)
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveBaseline)
+    ->ArgsProduct({kStoreSizes})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindExNoMatch)
+    ->ArgsProduct({kStoreSizes})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RemoveByNoMatch)
+    ->ArgsProduct({kStoreSizes})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -197,8 +265,10 @@
         return 1;
     StoreBenchEnv env;
     g_store = &env;
-    std::fprintf(stderr, "Data file: %d reminders, %lld bytes\n", kReminders,
-                 static_cast<long long>(env.bytes.size()));
+    for (const auto& [reminders, content] : env.contents) {
+        std::fprintf(stderr, "Data file: %lld reminders, %lld bytes\n",
+                     static_cast<long long>(reminders), static_cast<long long>(content.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_store = nullptr;
